The tests show that traffic stops at the cap, but they don't check what happens to a target that was turned away. Cover that it stays out while the table is full and gets in once others fall silent. Otherwise, an aircraft could stay hidden unnoticed.

The flood test offers 5000 targets and, as its name says, shows that the table stops at the cap. That covers only the first half of what GDL90Traffic promises. Its header says that whatever comes beyond MaxTargets waits until others have gone, and that a target disappears when it hasn't been heard for 20 seconds. A table that filled up once and then refused every newcomer would still have the right size after a flood. For a pilot, that would mean a new aircraft never appears, so the recovery deserves a test of its own.

I prefer a separate test to a longer flood test, because the latter also deals with allocations in steady traffic, and moving the clock past the expiry there would mix two subjects. The new test fills the table with exactly MaxTargets addresses, 0 to 1999, and uses address 2000 as the late one. The fixture already has small builders such as ownShip, so a matching builder for a traffic report with a given address fits beside them and keeps the test readable. The address type stays 0, so the key of an element should simply be its address.

Size alone isn't enough to pin this down. If the table evicted an old target to admit the late one, it would still hold 2000 elements, so the test also asks whether key 2000 is present. After 10 seconds, I repeat addresses 0 and 2000. The first is already known and has to be renewed even though the table is full, while the second must still be refused.

After another 10.1 seconds, the other 1999 targets were last heard 20.1 seconds ago and must be gone, whereas address 0 was heard 10.1 seconds ago and stays. The size is then 1, and the next report from address 2000 brings it to 2. These silences are also longer than the one second after which the sensor counts as disconnected. The traffic elements should outlive that, since they expire by their own age, and the checks on the size depend on it.

@@ -74,6 +74,12 @@
         fields.id = 10;
         fields.misc = misc;
         fields.track = track;
+        return fields.bytes();
+    }
+    // Traffic report of the given address; everything else is as ReportFields has it.
+    static Bytes trafficReport(uint32_t address) {
+        ReportFields fields;
+        fields.address = static_cast<int>(address);
         return fields.bytes();
     }
     // Geometric altitude in units of five feet, followed by a zero word for the warning and figure
@@ -383,6 +389,26 @@
     EXPECT_GT(most, 70u);
 }
 
+TEST_F(GDL90SensorTest, aTargetBeyondTheCapGetsInWhenOthersHaveGone) {
+    constexpr uint32_t late = GDL90Traffic::MaxTargets;
+    const auto& elements = traffic().elements;
+    for (uint32_t address = 0; address <= late; ++address)
+        take(trafficReport(address));
+    EXPECT_EQ(elements.count(late), 0u) << "the table is full";
+    beSilent(10.0);
+    // A known target is renewed even in a full table, while the late one still has to wait.
+    take(trafficReport(0));
+    take(trafficReport(late));
+    EXPECT_EQ(elements.size(), GDL90Traffic::MaxTargets);
+    EXPECT_EQ(elements.count(late), 0u);
+    // The first reports are 20.1 s old now, so only the renewed target is left.
+    beSilent(10.1);
+    EXPECT_EQ(elements.size(), 1u);
+    take(trafficReport(late));
+    EXPECT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements.count(late), 1u) << "there is room again";
+}
+
 TEST_F(GDL90SensorTest, aFloodOfTargetsStopsAtTheCapAndSteadyTrafficAllocatesNothing) {
     Bytes stream;
     for (int i = 0; i < 5000; ++i) {
